When `--out` names a path on another file system and that path cannot be opened for writing, `reduce-image` fails but also deletes what is there, such as a write-protected picture or an empty directory. A target that was never opened must stay untouched, including when the reduced picture itself cannot be opened. If the target cannot be opened, the message should give the system's reason.

`MoveFile` falls back to copying bytes when `rename()` cannot cross file systems. That branch opens `in` and `out`, copies, closes, and then makes a single check, `!in || !out`. Whatever failed, it calls `std::remove` on `to`. This is meant for a half-written target, but a stream is also false when its file was never opened. In that case nothing has been written, and the removal hits something that belongs to the user.

Take `--out /mnt/share/cover.jpg`, where `/mnt/share` is another file system, its directory is writable and `cover.jpg` has mode 0444. For an ordinary user the `std::ofstream` fails to open, `!out` is true, and `std::remove` succeeds because deleting depends on the directory's permissions. The old picture is gone and the problem text is only "cannot copy the reduced picture". With the new code the file stays and the problem is "Permission denied". An empty directory as the target fares the same way today, because `std::remove` also removes empty directories on POSIX systems; afterwards it survives and the problem is "Is a directory".

The order of opening matters too. Today `out` is opened with `std::ios::trunc` even if `in` failed, so an unreadable source empties a good target and then deletes it. I open the source first and return before the target is touched. Once both files are open, only the write can still go wrong, and there the removal stays right, because truncation has already discarded the old contents and what remains is a partial picture. The later check can look at `out` alone: inserting `in.rdbuf()` does not change the state of `in`, so `!in` could only ever report the failed open.

I considered writing to a temporary file beside the target and renaming it into place, which would also keep the old contents when the disk fills up. However, that needs write permission on the directory and would replace a symbolic link or a device instead of writing through it, so some `--out` paths that work today would stop working. Separating the failures fixes the wrong deletion without changing any successful copy. With three different exits, the copy reads better as its own function, `CopyFile`, and `MoveFile` still removes the source after success and then sets the permissions. For a failed open I take the text from `errno`, as the failed `rename()` already does; the standard does not promise this for streams, but on POSIX the underlying open call sets it.

A test needs `TMPDIR` and the target on different file systems. It should pin down that a 0444 file keeps its contents and that an empty directory still exists after the failure, running as a user other than root, since root can open the 0444 file. It should also check that an ordinary copy over an existing writable file still replaces its contents, and that a failed write, for instance on a small full file system, leaves no partial file behind.

@@ -28,6 +28,33 @@
     return error == std::errc() && ptr == end;
 }
 
+// Copies the bytes of one file into another. Whatever stands at the target is left alone unless
+// both files could be opened.
+bool CopyFile(const std::string& from, const std::string& to, std::string& problem) {
+    // The source comes first, because opening the target already empties it.
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        problem = "cannot copy the reduced picture";
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so a write-protected file or a directory there is not ours to remove.
+        problem = std::strerror(errno);
+        return false;
+    }
+    out << in.rdbuf();
+    // Closing first writes out the buffered bytes, so a full disk shows in the check below.
+    out.close();
+    // The half-written target is removed so that nobody takes it for the picture.
+    if (!out) {
+        problem = "cannot copy the reduced picture";
+        std::remove(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // rename() cannot cross file systems (/tmp is often its own); then the bytes are copied.
 bool MoveFile(const std::string& from, const std::string& to, std::string& problem) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -36,17 +63,7 @@
             problem = std::strerror(errno);
             return false;
         }
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        // Closing first writes out the buffered bytes, so a full disk shows in the check of the
-        // stream below.
-        out.close();
-        // A source that could not be opened shows in the first stream, a failed write in the
-        // second; the half-written target is removed so that nobody takes it for the picture.
-        if (!in || !out) {
-            problem = "cannot copy the reduced picture";
-            std::remove(to.c_str());
+        if (!CopyFile(from, to, problem)) {
             return false;
         }
         std::remove(from.c_str());
